The plugin answer fuzz target only ever reads a body without a deadline, so a reader that ignored an expired one would go unnoticed. Fuzz the expired-deadline path too: such a read must fail, either by giving up or for the cause found without a deadline.

LLVMFuzzerTestOneInput calls readPluginAnswer(body) and leaves the second parameter at its null default. The header promises more: the deadline is looked at every 256 KiB read and once more after the index is built, and a read that runs past it fails with a "gave up waiting for the Prometheus plugin after ..." text. Since no input here carries a deadline, this target cannot tell whether that promise holds for the bodies it invents.

I want a second read of the same body with a deadline that has already expired, compared with the first result. I compare with that result and not with the model, because the model knows nothing about time, and a mismatch between reader and model would otherwise surface as a deadline finding. The deadline is built from one clock reading: arrival three seconds ago, expiry one second ago, timeout "2". These values fit together and leave no race with the clock. A deadline set a moment ahead would make findings depend on machine speed, which is useless in a fuzzer.

The subtle case is a body that is refused anyway. The reader may meet the broken line before it looks at the clock, or the other way round, so both texts are acceptable there; demanding one of them would pin an order the header does not promise. For a body that reads well without a deadline, only the give-up text will do. I check just the start of that text, since the elapsed seconds vary from run to run.

Take an empty body, which should read successfully without a deadline. Today that is the only read it gets; with the new check, the second read must fail with something like "gave up waiting for the Prometheus plugin after 3.001s (scrape timeout 2s)", and a success aborts as a finding. For the body "<html>", the first read should fail with "the answer is not in the Prometheus text format (line 1)", and the late read may give that same text or the give-up text, but no other. The price is a second read of each input, which I accept because fuzz inputs are short. std::chrono::seconds also calls for including the chrono header directly.

@@ -13,6 +13,7 @@
 // the body.
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -506,12 +507,28 @@
   return model;
 }
 
+// A deadline passed before the read starts must fail it: an answer read
+// without a deadline is given up on, and one refused without a deadline
+// fails for the same cause or for the deadline.
+void checkPastDeadline(std::string_view body, const Result<PluginAnswer>& answer) {
+  using std::chrono::seconds;
+  const auto now = ScrapeDeadline::Clock::now();
+  const ScrapeDeadline past{now - seconds(3), now - seconds(1), "2"};
+  const Result<PluginAnswer> late = readPluginAnswer(body, &past);
+  if (late) finding("read an answer past its deadline");
+  const std::string text = late.error().text;
+  const bool gaveUp = text.rfind("gave up waiting for the Prometheus plugin after ", 0) == 0;
+  const bool sameCause = !answer && text == answer.error().text;
+  if (!gaveUp && !sameCause) finding("failed for another cause past its deadline");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const Result<PluginAnswer> answer = readPluginAnswer(body);
   const Model model = readModel(body);
+  checkPastDeadline(body, answer);
 
   if (!answer) {
     if (model.failedLine == 0) finding("refused an answer the model reads");
